The cache index benchmark always measures one index size, 200000 keys, because that number is fixed in the source. Anyone who wants to see how saving and loading behave for a small agent, or for one near the cache's key limit, has to alter the source and rebuild. Let the benchmark accept the number of keys as an optional command-line argument, and show the measured number in the result lines. Without an argument it should measure 200000 keys as it does today. An unusable number or a surplus argument should produce a usage message and a failing exit status before any work starts.

The benchmark takes its index size from the constant `kKeys`, which is 200000. `Fill` uses the constant twice, once as the loop condition and once before it assigns a local file name, and `Report` prints it in each result line. `main` takes no parameters, so anything typed after the program name is ignored. The only way to measure another size today is to change the constant and rebuild.

One size says little about how the cost grows. The map behind the index starts with 5987 buckets and grows as keys are added, and a small agent has far fewer keys than a large one. Whether save and load times rise in proportion to the number of keys can only be judged from several sizes, measured by the same binary on the same machine. That makes the size a natural argument for this program.

I make it a single optional positional argument. A list of sizes measured in one process would be possible, but memory freed after one size could influence the timings of the next, and a shell loop over separate runs gives the same coverage. An environment variable would work too, but a mistyped variable name would go unnoticed and the default would be measured instead. The number of runs stays at seven, because the need here is about size and not about repetition.

The accepted range follows from `CCache`. It documents that no record is created while the map holds more keys than `kKeyLimit`, which is 1000000, and `FindOrCreate` then returns null. `Fill` uses the record it gets without a check, so a target well above the limit would end in a null dereference. With a target of at most `kKeyLimit`, the loop asks for a new record only while the count is below the limit, so the key limit never refuses one. I compare against `CCache::kKeyLimit` itself, so the range follows the cache if the limit changes. The lower bound is 1, since an empty index is not worth timing and this leaves 0 free as the result for a refused argument.

Parsing can rest on `std::strtol` and a few comparisons. For `5000` it yields 5000 and `end` points at the terminator, so the value is accepted. For `50k` it stops at the `k`, which is not the terminator, so the argument is refused. An empty string and a word both give 0, which is below 1. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so `errno` needs no separate look. `main` does this check before it calls `MakeBenchFolder`, so a mistyped argument leaves no folder behind. It returns 2, which distinguishes wrong usage from the status 1 that `main` returns when no folder can be made.

Suppose the argument is 10. Today it has no effect and the index is filled to 200000 keys. With the new lines, `Fill` stops at 10. Each page adds its address, and two of every three pages add a file name as well, so the count goes 2, 4, 5, 7, 9, 10 and six pages are enough, provided a name is free for each stored page. With no argument the target is still 200000.

`Report` needs the number as a parameter. I pass it `keys`, which `main` already reads from `KeyCount` after filling, so the result lines state what was really in the saved index. For the default this should print the same 200000 as before, because the check before `AssignFileName` prevents a stored page from overshooting the target. The comment at the top of the source also has to say that the size can be chosen, since it describes one agent size only.

A check of this should run the program without an argument and with 1, 10 and 1000000, and confirm that each result line carries the matching number. It should also try 0, 1000001, `50k` and two arguments, and expect the usage text and status 2 each time. The run at the full limit deserves the closest look: `Save` refuses an index larger than the reader takes. With three links per page the file probably stays well below that size, but this still has to be confirmed.

@@ -1,5 +1,6 @@
 // Saving and loading a large cache index (that of an agent of some 80,000
-// pages), as at the end and the start of every agent's run.
+// pages), as at the end and the start of every agent's run. Another size can
+// be measured by giving its number of keys as the only argument.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,19 +16,31 @@
 
 // Seven runs, so the median that Report prints is the fourth of the sorted times.
 constexpr int kRuns = 7;
-// Fill keeps adding pages until the index's KeyCount reaches this number, so how many pages are
-// made depends on how many keys each record adds.
-constexpr int kKeys = 200000;
+// The number of keys the index is filled to when the command line gives none.
+constexpr int kDefaultKeys = 200000;
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The number of keys an argument asks for; 0 when it is not a whole number from 1 to the key
+// limit, beyond which the cache refuses the records Fill asks for.
+int ParseKeys(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without a number gives 0 and a number too large for a long gives LONG_MAX, so the range
+  // check refuses both.
+  if (*end != '\0' || value < 1 || value > CCache::kKeyLimit) return 0;
+  return static_cast<int>(value);
+}
+
 // Two of three records stored under a local file key, a few links each, and
-// response headers as a real retrieval leaves them.
-void Fill(CCache& cache) {
+// response headers as a real retrieval leaves them. Pages are added until the
+// index's KeyCount reaches keys, so how many pages are made depends on how
+// many keys each record adds.
+void Fill(CCache& cache, int keys) {
   int page = 0;
-  while (cache.KeyCount() < kKeys) {
+  while (cache.KeyCount() < keys) {
     // Pages spread over 37 sections, and every fifth page is a picture; for example, page 10
     // becomes section10/page10.gif.
     const std::string address = "http://www.example.com/section" + std::to_string(page % 37) + "/page" +
@@ -45,7 +58,7 @@
     // Pages whose number leaves a remainder of 0 or 1 when divided by 3 (pages 0, 1, 3, 4 and so
     // on) get a local file name. The count is checked again here so that no file name is assigned
     // once the target is reached.
-    if (page % 3 != 2 && cache.KeyCount() < kKeys) {
+    if (page % 3 != 2 && cache.KeyCount() < keys) {
       cache.AssignFileName(address, record);
       record->m_nState = CPageDescr::kStored;
     }
@@ -63,15 +76,23 @@
 }
 
 // The times are taken by value, so sorting them leaves the caller's vector unchanged.
-void Report(const char* what, std::vector<double> times) {
+void Report(const char* what, int keys, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("%s %d keys: best %.1f ms, median %.1f ms\n", what, kKeys, times.front(),
+  std::printf("%s %d keys: best %.1f ms, median %.1f ms\n", what, keys, times.front(),
               times[times.size() / 2]);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The argument is checked before the folder is made, so a refused one leaves nothing behind.
+  const int wanted = argc > 1 ? ParseKeys(argv[1]) : kDefaultKeys;
+  if (argc > 2 || wanted == 0) {
+    std::fprintf(stderr, "usage: %s [keys]\nkeys: 1 to %d, %d when not given\n", argv[0],
+                 CCache::kKeyLimit, kDefaultKeys);
+    return 2;
+  }
+
   const std::string dir = bench::MakeBenchFolder();
   if (dir.empty()) return 1;
   const std::string folder = hv::fs::JoinPath(dir, "Agent");
@@ -80,7 +101,7 @@
   int keys = 0;
   {
     CCache cache(folder);
-    Fill(cache);
+    Fill(cache, wanted);
     keys = cache.KeyCount();
     // The same filled cache is saved on every run, so each save writes the same state.
     for (int i = 0; i < kRuns; ++i) {
@@ -109,8 +130,8 @@
   // The size of the saved index file is printed along with the times.
   std::printf("index file: %lld bytes\n",
               static_cast<long long>(hv::fs::FileSize(hv::fs::JoinPath(folder, "Harvion Cache.hvc"))));
-  Report("save", saves);
-  Report("load", loads);
+  Report("save", keys, saves);
+  Report("load", keys, loads);
   hv::fs::RemoveTree(dir);
   return 0;
 }
